The tests for broken or oversized mods mostly check input that is far from the point where refusal begins. The oversized manifest is well past its cap, the refused archives are never real ones that lost their tail, no entry understates its size or has compressed data that breaks off, and the PNG height is tried only at the largest 32-bit value. Please cover input right at these edges: the last size that is accepted, the first that is refused, truncated archives and streams, and near misses of the manifest's name, so that a limit that is off by one is noticed.

These tests describe which input a mod open refuses, but most of the refused input is plainly wrong. That proves that a refusal exists, not where it starts. A comparison that is off by one, or a reader that tolerates slightly damaged data, could pass all of it. I want cases on both sides of each edge, and I want them to state only what the program already promises.

The manifest cap shows the problem best. `big` is a valid manifest with `kManifestCap` spaces appended, so it is past the cap by the whole length of its text. If that text is 200 bytes long, the only size tried is the cap plus 200. A check that refused only manifests more than 100 bytes over the cap would pass, and so would one that refused a manifest exactly at the cap.

The new cases pad the text to a total size instead of appending a fixed amount. At `cap + 1` bytes the open must give `file_error`, and at `cap` bytes it must give `good`. The registry header describes an unreadable entry as one larger than the cap for its name, so the cap itself belongs to the accepted side. Trailing spaces are still valid JSON, as the existing comment says, so size is the only difference between the two manifests.

I run both sizes for an archive and for a loose folder, because the two forms probably learn a file's size in different ways. The packed and loose manifests need different ids, since an id that has opened stays taken and the second form would otherwise be a duplicate. The refused sizes are opened first under the same ids. The later `good` therefore also shows that an unreadable manifest does not reserve its id.

For archives as a whole, the in-memory case next to the registry check is 64 copies of one byte. The more ordinary damage is a real archive whose tail is missing, for instance after an interrupted copy. I take a valid image and keep all but one byte, all but the last 22, half, and the first four. For an image of 400 bytes that means 399, 378, 200 and 4. None of these prefixes contains a complete end record, so each must give `invalid_zip`, in memory and as a file.

Refusals alone would prove little if the image itself were faulty. So the complete image is opened after the registry has been found empty, and it must give `good`. The order matters, because the check that refused input leaves no entry behind has to come before anything opens successfully.

The entry checks have a similar gap in one direction. The lying entry holds two bytes and states 400, so only an overstatement is tried. An entry that states one byte for its two would show a reader that copies the stated size and ignores the rest. The zip reader requires a stored entry to hold exactly its stated size, so `file_error` is the right result here too. Reusing `lying` with another `uncompressedSize` keeps the two cases side by side.

The two broken entries there are also stored ones, so neither reaches a decompressor. I add a manifest whose deflate or zstd stream is cut in half while its stated size and checksum remain those of the full text. I cut at half and not at the last byte on purpose: a stream can lose its final bits after all of its content has come out, and I do not want the test to depend on that subtle case. With half the stream gone the content cannot be complete. The full stream is then opened as well and must be `good`, and the registry is emptied so that the second method can use the same id.

The manifest name rows cover folders, capitals, absolute paths and a drive. They lack names that a slightly loose comparison would accept: a leading `./`, a trailing slash, one more character at the end, and a trailing space. Names in a mod are exact according to the registry header, so all four give `no_manifest`. They fit into the existing table, and the loop over it needs no change.

In the thumbnail table, the comment says that each side is tested at one past the cap, but `png-tall` uses `0xFFFFFFFF` for its height. A height limit wrongly set to twice the cap would still refuse that value and pass. With a height of `cap + 1` the same mistake hands the bytes back and the row fails. I keep the extreme value as a row of its own, because it guards against reading the side as a signed number, and I adjust the comment to say which row does what.

The byte count of a thumbnail is likewise tried only at `kThumbnailCap + 1`. A row with exactly `kThumbnailCap` bytes of the same filler must come back whole. Neither row is an image, so no side check can interfere, and together the two rows fix the cap to the byte.

I considered a separate test for all the edges, but each case makes most sense beside the coarse one it sharpens, and the tables and fixture helpers are already there. I also leave the stderr wording of the new refusals unchecked. The statuses are what these cases are about, and pinning messages I would have to guess makes the tests brittle without making the edges clearer. The existing expectations all remain in place, and the program itself needs no change.

@@ -120,8 +120,21 @@
     // signature.
     const std::vector<uint8_t> junk(64, 0x50);
     EXPECT_EQ(open_image(junk), ModOpenStatus::invalid_zip);
+    // A real archive that lost its tail, as after an interrupted copy. The end record takes the
+    // last 22 bytes, so none of these lengths keeps a complete one: a byte short, the record gone,
+    // half of the bytes, and the first signature alone.
+    const std::vector<uint8_t> whole = fh_test::kvd_image({{"mod.json", mod_manifest_text("whole")}});
+    for (const size_t kept : {whole.size() - 1, whole.size() - 22, whole.size() / 2, size_t{4}}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+        EXPECT_EQ(open_image(cut), ModOpenStatus::invalid_zip);
+        fh_test::write_loose_mod(mods(), {{"cut.kvd", std::string(cut.begin(), cut.end())}});
+        EXPECT_EQ(open(mods() / "cut.kvd"), ModOpenStatus::invalid_zip);
+    }
     // None of the refused paths and images above may leave an entry behind in the registry.
     EXPECT_EQ(registry.mod_count(), 0u);
+    // The complete image opens, so the missing tail alone was the reason for the refusals.
+    EXPECT_EQ(open_image(whole), ModOpenStatus::good);
 }
 
 TEST_F(ModOpenTest, TheManifestIsLookedUpByItsExactNameAtTheRoot) {
@@ -139,6 +152,10 @@
         {"above the root", {{"../mod.json", manifest}}},
         {"absolute", {{"/mod.json", manifest}}},
         {"with a drive", {{"C:\\mod.json", manifest}}},
+        {"below a dot", {{"./mod.json", manifest}}},
+        {"as a folder", {{"mod.json/", manifest}}},
+        {"with one more character", {{"mod.json5", manifest}}},
+        {"with a trailing space", {{"mod.json ", manifest}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,6 +183,23 @@
     fh_test::write_loose_mod(mods() / "big", {{"mod.json", big}});
     EXPECT_EQ(open(mods() / "big"), ModOpenStatus::file_error);
 
+    // The cap itself still reads and one byte more does not, packed or loose. The two forms have
+    // ids of their own, since an id that has opened stays taken.
+    const size_t cap = kalvo::mods::kManifestCap;
+    const auto padded = [](const std::string& id, size_t size) {
+        std::string text = mod_manifest_text(id);
+        text.resize(size, ' ');
+        return text;
+    };
+    fh_test::write_kvd(mods() / "past.kvd", {{"mod.json", padded("packed", cap + 1)}});
+    EXPECT_EQ(open(mods() / "past.kvd"), ModOpenStatus::file_error);
+    fh_test::write_loose_mod(mods() / "past", {{"mod.json", padded("loose", cap + 1)}});
+    EXPECT_EQ(open(mods() / "past"), ModOpenStatus::file_error);
+    fh_test::write_kvd(mods() / "full.kvd", {{"mod.json", padded("packed", cap)}});
+    EXPECT_EQ(open(mods() / "full.kvd"), ModOpenStatus::good);
+    fh_test::write_loose_mod(mods() / "full", {{"mod.json", padded("loose", cap)}});
+    EXPECT_EQ(open(mods() / "full"), ModOpenStatus::good);
+
     // An archive whose header states more bytes than it holds, and one whose
     // data fails its checksum.
     std::vector<Vesmer::ZipEntrySpec> lying = {
@@ -173,8 +207,31 @@
     // The entry holds the two bytes {} but states 400. The result is file_error and not
     // invalid_zip, because the archive opens and only its entry fails.
     EXPECT_EQ(open_image(Vesmer::buildZip(lying)), ModOpenStatus::file_error);
+    // The other way round: the entry states one byte and holds two.
+    lying[0].uncompressedSize = uint64_t{1};
+    EXPECT_EQ(open_image(Vesmer::buildZip(lying)), ModOpenStatus::file_error);
     std::vector<Vesmer::ZipEntrySpec> bad_crc = {{"mod.json", Vesmer::Bytes{'{', '}'}, 0, std::nullopt, 0x1234u}};
     EXPECT_EQ(open_image(Vesmer::buildZip(bad_crc)), ModOpenStatus::file_error);
+
+    // Compressed data that breaks off half-way, under the size and checksum of the full text. The
+    // full stream opens, so the cut alone makes the entry unreadable.
+    const std::string manifest = mod_manifest_text("stream");
+    const Vesmer::Bytes content(manifest.begin(), manifest.end());
+    struct Stream {
+        uint16_t method;
+        Vesmer::Bytes data;
+    };
+    const Stream streams[] = {{8, Vesmer::deflateRaw(content)}, {93, Vesmer::zstdCompress(content)}};
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE("method " + std::to_string(stream.method));
+        const Vesmer::Bytes half(stream.data.begin(), stream.data.begin() + stream.data.size() / 2);
+        EXPECT_EQ(open_image(Vesmer::buildZip({{"mod.json", content, stream.method, half}})),
+                  ModOpenStatus::file_error);
+        EXPECT_EQ(open_image(Vesmer::buildZip({{"mod.json", content, stream.method, stream.data}})),
+                  ModOpenStatus::good);
+        // Both methods use the id "stream".
+        registry.close_all_mods();
+    }
 }
 
 // Packed mods are read through the project's zip reader, as texture packs are: a manifest
@@ -469,18 +526,20 @@
         bool kept;
     };
     // Each side is tested by itself at one past the cap, with the other side small, so a check of
-    // only one side or of the area would be noticed. The tall PNG uses the largest 32-bit value,
-    // which would turn negative if read as signed. The last row is not an image at all, so only
-    // its byte count can refuse it.
+    // only one side or of the area would be noticed. The huge PNG uses the largest 32-bit value,
+    // which would turn negative if read as signed. The last two rows are not images at all, so
+    // only their byte count decides: the cap itself is kept, one byte more is refused.
     const std::vector<Case> cases = {
         {"png-edge", "thumb.png", png_head(cap, cap), true},
         {"png-wide", "thumb.png", png_head(cap + 1, 1), false},
-        {"png-tall", "thumb.png", png_head(1, 0xFFFFFFFFu), false},
+        {"png-tall", "thumb.png", png_head(1, cap + 1), false},
+        {"png-huge", "thumb.png", png_head(1, 0xFFFFFFFFu), false},
         {"dds-edge", "thumb.dds", dds_head(cap, cap), true},
         {"dds-wide", "thumb.dds", dds_head(cap + 1, 16), false},
         {"dds-tall", "thumb.dds", dds_head(16, cap + 1), false},
         // Bytes of no known kind are handed on as they are; their reader decides.
         {"other", "thumb.png", "png bytes", true},
+        {"cap-bytes", "thumb.png", std::string(kalvo::mods::kThumbnailCap, 'x'), true},
         {"over-bytes", "thumb.png", std::string(kalvo::mods::kThumbnailCap + 1, 'x'), false},
     };
     for (const Case& c : cases) {
